When mirvanto-sim is started at a terminal without a script, or with `-`, it waits for typed commands without saying so, and looks as if it hangs. It should say on standard error that it is reading from the terminal. Piped or redirected scripts must give the same output as today.

With no operand on the command line, `argument` becomes "-", the same value an explicit `-` gives, and it goes straight to `simtool::run_sim_file()`, which takes "-" as standard input. `main()` says nothing before that call. When standard input is a pipe or a redirected file, this is right, because the script is already on its way. When standard input is a terminal, the program is waiting for someone to type, and nothing tells them so. A person who ran the bare name to see what it does cannot tell this wait from a hang.

The cause is that `main()` never checks what standard input is, so the check belongs there, just before the hand-over. `isatty(STDIN_FILENO)` answers the question directly. It comes from `<unistd.h>`, which is no new kind of dependency for a program that already handles `SIGPIPE`. Refusing to read from a terminal would be simpler, but typing commands by hand is a legitimate use, so I only want a message. I test `argument` rather than `operands.empty()`, because the comment above it already says that both ways of asking for standard input are one case from there on. The message goes to `std::cerr`, which keeps the script's results on standard output clean, and it begins with `simtool::program_name`, as the program's other messages do.

Take a bare `mirvanto-sim` at a terminal. Today `argument` is "-" and no message comes from `main()`. With the change, one line says that the script is read from the terminal, that Ctrl-D ends it and that `--help` lists the commands; the run then goes on as before. With a script redirected into standard input, `argument` is also "-", but `isatty` returns 0 and nothing is written. With a file name as SCRIPT, the check is not even made.

The exit status is still whatever `run_sim_file()` returns. If standard error is redirected while standard input is a terminal, the line goes wherever standard error goes, which is acceptable for a message. A test should pin down that a piped script leaves standard error without this line, both with no operand and with `-`. The terminal case needs a pseudo-terminal, and there the test should expect the line once, on standard error only.

@@ -1,4 +1,6 @@
 // mirvanto-sim: the game on a scripted platform.
+#include <unistd.h>
+
 #include <csignal>
 #include <iostream>
 #include <string_view>
@@ -68,6 +70,18 @@
 I and N press Yes (Igen) and No (Nem); after language en, Y and N.
 )";
 
+// Says on `err` that the script is awaited from the keyboard, when standard input is a terminal:
+// a run that waits there without a word looks like one that hangs. A pipe or a file gets no such
+// line, so a program that drives this one finds nothing new on standard error.
+void tell_terminal_input(std::ostream& err) {
+    if (isatty(STDIN_FILENO) == 0) {
+        return;
+    }
+    err << simtool::program_name
+        << ": reading the script from the terminal, one command a line; "
+           "Ctrl-D on an empty line ends it, --help lists the commands\n";
+}
+
 }  // namespace
 
 // Reads the command line, then hands the script's name to run_sim_file(), whose result becomes the
@@ -98,6 +112,10 @@
     // front() must not be called on an empty list, so the absent operand is replaced by "-". Both
     // ways of asking for standard input are one case from here on.
     const std::string_view argument = operands.empty() ? "-" : operands.front();
+    // Told before the first read, which may wait for as long as nobody types.
+    if (argument == "-") {
+        tell_terminal_input(std::cerr);
+    }
     // Results go to standard output and messages to standard error, so a script's output can be
     // piped on its own.
     return simtool::run_sim_file(argument, std::cout, std::cerr);
